When the in-process test service fails to come up, the test log shows only a bare error text. It does not say which construction step failed, on which backend or in which folder. Two cases are worse. A PostgreSQL schema that could not be created surfaces only as a later store error, and a missing ECHO_TEST_PG_URL still leads to a database attempt. Trouble with the temporary folder throws out of the constructor. Set-up failures should name the step, backend and folder, with the original error text kept, and those two PostgreSQL causes should be reported directly.

The TestGhostd constructor builds the service in order: a temporary folder, the TLS files, the database, the store, the decorator, the service and the HTTPS server. When the TLS, store or server step fails, it calls ADD_FAILURE with nothing but the error's message. Three different steps therefore produce the same kind of failure, and the reader has to guess from the wording which one it was. Tests run on both SQLite and PostgreSQL, so the backend matters too, and the message does not give it.

The folder step behaves differently from the others. Both std::filesystem::temp_directory_path() and std::filesystem::remove_all(folder_) are called in their throwing forms. If the temporary directory is unusable, or a leftover folder cannot be removed, a filesystem_error leaves the constructor. The comment at the top says that a failed step is recorded as a test failure, and these two calls do not keep to that.

The PostgreSQL side hides its causes most. TestDatabase creates its schema through Admin, which executes the statement and clears the result without looking at it, and which does nothing if the connection failed. The constructor then goes straight on to GhostStore::Open. If the role may not create schemas, the first visible sign is whatever the store says when it tries to work in a schema that is not there, which probably talks about tables or the search path and not about the schema.

A missing ECHO_TEST_PG_URL is similar. PgUrl() returns an empty string, and libpq treats an empty connection string as a request for its defaults. Admin could then try to create a schema on whatever server those defaults reach, before the store fails on a malformed URL. Tests are expected to use GHOSTD_SKIP_WITHOUT_BACKEND, but a test that forgets it deserves a direct answer and should not touch an unintended server.

I put the wording in one function, ReportFailedStep, which takes the step, the backend, the folder and the reason. The reason comes last, because libpq messages usually end in a line break and would otherwise split the sentence. The original error text stays in the message unchanged, so anyone searching a log for it still finds it. The alternative is to extend each ADD_FAILURE separately, but then the texts would soon differ from one step to the next.

For the schema I add SchemaFault, which opens a connection with PgUrl() and looks in pg_namespace for the name that TestDatabase reports through Schema(). It returns the reason, or nullopt when the schema exists. Making Admin report its own result would be the more direct cure, but Admin is shared with the store tests and also drops the schema during clean-up, so changing it reaches further than this service's set-up. Checking afterwards also accepts a schema left behind by an earlier process with the same id, which the constructor accepts today as well.

I use the plain PgUrl() for this check and not PgTestUrl(). The latter sets application_name to the schema's name, and a test may identify the store's connections by that name. The check's connection is closed before GhostStore::Open runs, because the unique_ptr with PQfinish releases it when SchemaFault returns. The result is released the same way, so the early returns need no clean-up of their own. The price is one short extra connection per service on PostgreSQL; SQLite tests never enter this path.

Take a SQLite run where the store reports "unable to open database file", in process 4711 with the counter at 0 and /tmp as the temporary directory. At present the failure text is exactly those words. With the new code it reads "The test service on Sqlite in /tmp/ghostd_http_test_4711_0 failed to open the store: unable to open database file".

Take next a PostgreSQL role without the right to create schemas, again in process 4711 and with the first database of that process. At present nothing is said when CREATE SCHEMA fails, and the test sees only the later store error. With the new code the constructor stops before opening the store, and the message ends in "failed to create the schema: store_test_4711_0 does not exist". If the cluster cannot be reached at all, the same step carries libpq's connection error instead.

The edge case in the folder step is a failing temp_directory_path. Its error_code form returns an empty path, and joining the name to that would give a relative folder in the working directory. I therefore return before assigning folder_, and ReportFailedStep leaves out the folder part when the path is empty. Removing a folder that does not exist is not an error in the error_code form, so the ordinary first run passes as before.

The early returns leave later members null, as the TLS and store failures already do, so a test that goes on to use the store after a failed set-up is no better protected than now. The server's start remains the last step, and its failure is still recorded without discarding server_, because the open-connections callback given to the service dereferences it. I reword the opening comment to state that difference. Nothing changes for a service that comes up: the options, the port choice and the thread default are not touched.

A test could wrap a construction with Backend::Postgres and an empty ECHO_TEST_PG_URL in gtest's non-fatal failure check, and expect both "Postgres" and "ECHO_TEST_PG_URL is not set" in the text. A schema failure needs a cluster with a restricted role, so I would check that one by hand. The existing HTTP tests on both backends cover the successful path, including the new check on PostgreSQL.

@@ -1,13 +1,20 @@
 /*
  * Starts a complete service for one test and builds the records and upload bodies sent to it.
  * Construction goes from the certificate and database through store, decorator and service to the
- * HTTPS server, each needing the one before. A failed step is recorded as a test failure, and most
- * leave the constructor at once with the later members null.
+ * HTTPS server, each needing the one before. A failed step is recorded as a test failure that names
+ * the step and the backend. It leaves the constructor at once with the later members null, except
+ * for the last step, the start of the server, which keeps the server that did not start.
  */
 #include "tests/server/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/record/ghost_messages.h"
 #include "platform/json/record.h"
@@ -15,23 +22,69 @@
 
 namespace ghostd::test {
 
+namespace {
+
+// Records a test failure that names the failed step, the backend and the folder (when one is
+// chosen already). The reason comes last, since libpq ends its messages with a line break.
+void ReportFailedStep(const std::string& step, Backend backend, const std::filesystem::path& folder,
+                      const std::string& reason) {
+    const std::string place = folder.empty() ? "" : " in " + folder.string();
+    ADD_FAILURE() << "The test service on " << BackendName(backend) << place << " failed to " << step << ": "
+                  << reason;
+}
+
+// Why the PostgreSQL schema of db cannot be used, or nullopt when it exists. TestDatabase does not
+// tell when creating it failed, and the store's own error would not name that cause.
+std::optional<std::string> SchemaFault(const TestDatabase& db) {
+    // The plain URL: the test's own one would label this connection like those of the store.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(PgUrl().c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+    const std::string query = "SELECT 1 FROM pg_namespace WHERE nspname = '" + db.Schema() + "'";
+    std::unique_ptr<PGresult, decltype(&PQclear)> found(PQexec(conn.get(), query.c_str()), &PQclear);
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) return PQerrorMessage(conn.get());
+    if (PQntuples(found.get()) == 0) return db.Schema() + " does not exist";
+    return std::nullopt;
+}
+
+}  // namespace
+
 TestGhostd::TestGhostd(Backend backend, TestServerSettings settings) {
     // The process id and this counter together give each instance its own folder, also when test
     // processes run side by side.
     static std::atomic<int> counter{0};
-    folder_ = std::filesystem::temp_directory_path() /
-              ("ghostd_http_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::remove_all(folder_);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportFailedStep("find the temporary directory", backend, folder_, error.message());
+        return;
+    }
+    folder_ = temp / ("ghostd_http_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+        ReportFailedStep("clear its folder", backend, folder_, error.message());
+        return;
+    }
     auto tls = EnsureLocalTls(folder_.string());
     if (!tls.ok()) {
-        ADD_FAILURE() << tls.error().message;
+        ReportFailedStep("make the TLS files", backend, folder_, tls.error().message);
         return;
     }
     caFile_ = tls->caFile;
+    if (backend == Backend::Postgres && PgUrl().empty()) {
+        // With an empty URL libpq would create the schema on whatever server its defaults name.
+        ReportFailedStep("choose the database", backend, folder_, "ECHO_TEST_PG_URL is not set");
+        return;
+    }
     db_ = std::make_unique<TestDatabase>(backend);
+    if (backend == Backend::Postgres) {
+        if (auto fault = SchemaFault(*db_)) {
+            ReportFailedStep("create the schema", backend, folder_, *fault);
+            return;
+        }
+    }
     auto store = GhostStore::Open(db_->Options());
     if (!store.ok()) {
-        ADD_FAILURE() << store.error().message;
+        ReportFailedStep("open the store", backend, folder_, store.error().message);
         return;
     }
     store_ = std::move(store.value());
@@ -50,7 +103,9 @@
     // The service is built before the server it asks, so this link is added afterwards, before
     // requests can arrive.
     service_->SetOpenConnections([this] { return server_->OpenConnections(); });
-    if (auto started = server_->Start(); !started.ok()) ADD_FAILURE() << started.error().message;
+    if (auto started = server_->Start(); !started.ok()) {
+        ReportFailedStep("start the HTTPS server", backend, folder_, started.error().message);
+    }
 }
 
 TestGhostd::~TestGhostd() {
